When tbl_borrower cannot be read, the program treats the failure as a fact about the table. A load that fails, or breaks off between two rows, leaves an empty or shortened borrower list that stays in use until something next drops the cache. A new borrower without a sort gets sort 1 when the largest sort cannot be read, which can put it among the first instead of last. A failed load should give an empty list for that call only, and the next lookup should read the table again. An insert that cannot determine its place should fail, write no row and leave the record as passed.

The trouble in `get()` is the order of its steps. It assigns `borrowerCache` from `borrowerLists.make()` before the query runs, and the first check in the function returns `borrowerCache` whenever it is not null. If `query.exec` fails, the function logs a warning and returns the empty list, which is by then the cached one. The existing comment says as much: `get()` keeps returning that list until the next `clearCache`. A temporary failure, such as another process holding a lock on the book file, therefore outlives its cause.

There is a quieter form of the same fault in the loop. `query.next()` returns false after the last row, but it also returns false when fetching a row fails. The present loop does not look at `lastError()` afterwards, so a read that stops halfway ends like a complete one. The shortened list is cached, gets its balances and is served as if it were the whole table. No warning is written in that case.

Take a table with zhang at sort 1 and li at sort 2, and suppose the first query fails because the file is locked. Today `getById("zhang")` gives null, and it still gives null after the lock is gone, because the cached empty list answers. With the new code the first call also gives null, but `borrowerCache` stays null, so the second call queries the table again and finds zhang. If the fetch of li fails after zhang has been read, the present code caches a list with zhang alone, while the new code discards that partial result and returns an empty list for that call.

`insertRow` has the same habit of mistaking a failed read for an empty table. It passes 1 to `sqlValue` as the fallback, and 1 is also the correct answer for an empty table, so the two cases cannot be told apart. With sorts 1, 2 and 5 stored, a working query gives 6. If the query fails and the insert that follows succeeds, the new borrower is written with sort 1 and ties with the present first one. The header promises the place after the last borrower, so this breaks the contract, and the function still returns true.

I move the reading into a helper, `readBorrowers`, that returns a `std::optional` list of plain `MBorrower` values. It yields no value when `exec` fails, and also when `lastError()` is valid after the loop. `get()` sets `borrowerCache` only when it has received a complete result. The rule that a null `borrowerCache` means not loaded then holds for failures as well, and no separate flag is needed.

The other obvious way is to keep the present loop and reset `borrowerCache` to null on failure. That would work for the lookup, but every attempt would take a list from the arena, and a read that breaks off would also leave its records there. The arenas keep what they hand out for the life of the process. Since a failed load is now retried on each call, that waste could add up. Collecting values first and taking arena records only after a complete read avoids it, at the cost of one short-lived copy of a small table.

`get()` still has to return a usable pointer on failure, because callers use the result without checking it; `calculateBalance`, for one, ignores it altogether. I give it a single list, `failedLoadList`, which is separate from the cache. Its type allows a caller to append to it, so it is emptied each time before it is handed out. I prefer this to filling the same list later, because a model holding the pointer would then see its row count change without any announcement.

That choice has a consequence. A page that has already drawn the empty list does not refresh by itself when a later call succeeds; it has to call `get()` again, as it probably does on `borrowerDataChanged`. I do not want `get()` to emit that signal after a successful retry. Signals are delivered synchronously here, and a lookup that triggers listeners, which themselves call lookups, is a worse problem than a page that waits for its next refresh.

The recursion between `get()` and `calculateBalance` needs a check. `calculateBalance` calls `get()` when there is no cache, and `get()` calls `calculateBalance` after loading. On success `borrowerCache` is set before that call, so the balances are filled directly. On failure `get()` returns before it reaches the call, so the two cannot chase each other. The comment beside the `get()` call says that loading computes the balances, which is now true only for a load that succeeds, so I reword it.

For the sort I add `nextBorrowerSort`, which runs the same `select coalesce(max(sort),0)+1` on the given connection and returns no value on failure. `sqlValue` with an invalid fallback could signal the failure too, but it would hide the error itself. That matters because `lastWriteFailure` exists so that a caller can tell the user why a write failed. If `insertRow` returned false without running `execWrite`, that code would still describe an earlier failure or none, so the helper passes its error to `noteWriteFailure`.

I also settle the sort before the id. At present a failed sort query leaves the record with a new id and sort 1, and a second attempt keeps that 1 because the sort no longer equals `SortNotSet`. In the new order a failed query returns before either field is assigned. The same record can then be inserted again, and with sorts 1, 2 and 5 it gets 6. When the sort query works but the insert statement fails, the record keeps its new id and sort, as it does now.

Callers see no difference while the table is readable: the query text, the order, the balances and the sort numbering are the same. A record that brings its own sort skips the sort query entirely, as before. While the table stays unreadable, each lookup runs the query and logs a warning again, where today there is one warning per load. I accept that, since each line stands for a real failed read, and the only way to silence it would be to remember the failure again.

A test can rename tbl_borrower, check that `get()` is empty, rename it back and expect `getById("zhang")` to succeed without a call to `clearCache`. While the table is renamed, `insert` on a fresh record should return false and leave `getId()` empty and `getSort()` at `SortNotSet`; once the table is back, the same record should get the sort after the largest. An empty table should still give sort 1. The break between two rows is harder to provoke from a test, so that branch probably rests on review.

@@ -3,14 +3,16 @@
  * positions and bill counts from it. Balances come from the per-borrower sums of BillIndex, filled
  * in right after each load and again by calculateBalance. Every insert, update and remove ends in
  * clearCache, which drops the list, forgets those sums and announces borrowerDataChanged, so the
- * next get() reads the table and the sums anew. insertRow writes on the connection it is given and
- * leaves the cache alone.
+ * next get() reads the table and the sums anew. A load that fails is not kept: that get() returns an
+ * empty list and the next one reads the table again. insertRow writes on the connection it is given
+ * and leaves the cache alone; when it needs the largest sort and cannot read it, it writes nothing.
  */
 #include "data/mborrower.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "data/billindex.h"
 #include "data/notifier.h"
@@ -24,8 +26,50 @@
 // Records come from arenas; clearCache only empties and drops the list and never deletes a record.
 RecordArena<MBorrower> borrowerRecords;
 RecordArena<QList<MBorrower*>> borrowerLists;
-// Null means not loaded: get() builds a new list on its next call.
+// Null means not loaded, also after a failed load: get() reads the table on its next call.
 QList<MBorrower*>* borrowerCache = nullptr;
+// What get() returns when the table cannot be read: an empty list that is never the cache.
+QList<MBorrower*> failedLoadList;
+
+// All rows in their sort order, without balances. No value when the query fails, at its start or
+// between two rows: a part of the table is not passed off as the whole.
+std::optional<QList<MBorrower>> readBorrowers()
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select id,name,kind,description,sort  from tbl_borrower order by sort  "))) {
+        qCWarning(lcSql) << "MBorrower: cannot load borrowers:" << query.lastError().text();
+        return std::nullopt;
+    }
+    QList<MBorrower> rows;
+    while (query.next()) {
+        MBorrower row;
+        row.setId(query.value(0).toString());
+        row.setName(query.value(1).toString());
+        row.setDescription(query.value(3).toString());
+        row.setSort(query.value(4).toInt());
+        rows.append(row);
+    }
+    // next() returns false after the last row and on an error alike; lastError tells them apart.
+    if (query.lastError().isValid()) {
+        qCWarning(lcSql) << "MBorrower: cannot load all borrowers:" << query.lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// One above the largest sort: sorts 1, 2 and 5 give 6; an empty table gives 0+1 = 1. No value when
+// the table cannot be read; the error is then noted as the reason why the insert failed.
+std::optional<int> nextBorrowerSort(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select coalesce(max(sort),0)+1 from tbl_borrower")) || !query.next()) {
+        qCWarning(lcSql) << "MBorrower: cannot read the largest sort:" << query.lastError().text();
+        noteWriteFailure(query.lastError());
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
 
 } // namespace
 
@@ -34,21 +78,16 @@
 {
     if (borrowerCache)
         return borrowerCache;
-    // The list is cached before the query runs, so a failed query leaves an empty list that get()
-    // keeps returning until the next clearCache.
+    const std::optional<QList<MBorrower>> rows = readBorrowers();
+    if (!rows) {
+        failedLoadList.clear(); // an earlier caller may have put something in
+        return &failedLoadList;
+    }
+    // The arenas free nothing before exit, so they are used only once the whole table is read.
     borrowerCache = borrowerLists.make();
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select id,name,kind,description,sort  from tbl_borrower order by sort  "))) {
-        qCWarning(lcSql) << "MBorrower: cannot load borrowers:" << query.lastError().text();
-        return borrowerCache;
-    }
-    while (query.next()) {
+    for (const MBorrower& row : *rows) {
         MBorrower* borrower = borrowerRecords.make();
-        borrower->id = query.value(0).toString();
-        borrower->name = query.value(1).toString();
-        borrower->description = query.value(3).toString();
-        borrower->sort = query.value(4).toInt();
+        *borrower = row;
         borrowerCache->append(borrower);
     }
     // borrowerCache is set by now, so calculateBalance fills the balances instead of calling get()
@@ -60,7 +99,7 @@
 void MBorrower::calculateBalance()
 {
     if (!borrowerCache) {
-        get(); // loading computes the balances
+        get(); // a load that succeeds computes the balances; a failed one has none to fill
         return;
     }
     // The sums per borrower that the bill records keep current: no pass over the bills.
@@ -86,16 +125,19 @@
     return ok;
 }
 
-// The new id and sort are written into the caller's record. The sort is one above the largest:
-// sorts 1, 2 and 5 give 6; an empty table gives 0+1 = 1, and so does a failed query, through the
-// fallback.
+// The new id and sort are written into the caller's record. The sort comes first: when it is needed
+// and cannot be read, nothing is written and the record stays as passed, so that a later insert of
+// the same record asks for its place again.
 bool MBorrower::insertRow(MBorrower* borrower, const QSqlDatabase& db)
 {
+    if (borrower->sort == SortNotSet) {
+        const std::optional<int> nextSort = nextBorrowerSort(db);
+        if (!nextSort)
+            return false;
+        borrower->sort = *nextSort;
+    }
     if (borrower->id.isEmpty())
         borrower->id = newRecordId();
-    if (borrower->sort == SortNotSet)
-        borrower->sort
-            = sqlValue(db, QStringLiteral("select coalesce(max(sort),0)+1 from tbl_borrower"), {}, 1).toInt();
     return execWrite(db, QStringLiteral("insert into tbl_borrower (id, name, description, sort) values (?, ?, ?, ?) "),
         { borrower->id, borrower->name, borrower->description, borrower->sort });
 }
